Several JSON tests dereference an optional reader result without checking that it holds a value: a number, a reply body and a parsed ISO time. An empty result is then undefined behaviour and could even pass. A missing value should instead fail its test clearly.

The readers under test return `std::optional`, and using `->` on an empty optional is undefined behaviour. In the number test, only `"whole"` is asserted before `isInteger()` is called on it. The next check calls `isInteger()` on the result for `"real"` with no guard. The `Reply` check calls `->at("a")` straight on the result of `parseBody`, and the ISO check calls `->toMSecsSinceEpoch()` straight on the result of `parseIsoTime`.

The number case worries me most, because its expectation is negative. Today `"real"` holds 120.0, so `isInteger()` returns false and the check passes for the right reason. If the reader returned none for `"real"`, the guard on `"whole"` would still succeed, and `isInteger()` would read storage that holds no `JsonNumber`. That might crash, or it might yield false and pass. I assert all five members in one loop before any of them is dereferenced, with the key in the trace so that a failure names its member. The later lines probably dereference the other members too, so checking them all in one place is simpler than repeating an assertion before each use.

For the reply body, an `ASSERT_TRUE` would also stop the `looksLikeHtml` checks that follow, and they do not depend on this result. I therefore substitute a null value for a missing one and compare the compact text. The body `{"a":1}` gives exactly that text, while a missing body gives `null` and fails normally. Comparing the whole text still pins member `a` to 1, and it also rules out extra members.

The ISO check is the last one in its test, so an assertion there skips nothing else. For `2025-03-01T08:15:30.250Z` the expected value stays `kMar1At0815Utc / 1000 + 250`, which is 1740816930250 milliseconds. An empty result now stops at the assertion. The reader functions need no change, and correct results pass as they do today.

@@ -164,7 +164,9 @@
     struct Reply {
         QByteArray body;
     };
-    EXPECT_EQ(json::parseBody(Reply {R"({"a":1})"})->at("a"), 1);
+    const std::optional<ordered_json> replyBody = json::parseBody(Reply {R"({"a":1})"});
+    // A missing body turns into null and fails the comparison, so the checks below still run.
+    EXPECT_EQ(json::compact(replyBody.value_or(ordered_json())), R"({"a":1})");
     // A closing html tag after other text is enough, while a lone "<" is not.
     EXPECT_TRUE(json::looksLikeHtml("x </html>"));
     EXPECT_FALSE(json::looksLikeHtml("a < b"));
@@ -178,8 +180,12 @@
     const ordered_json value = parsed(text);
     EXPECT_EQ(json::compact(value), text);
 
-    // Stops the test if nothing was read, because the next line dereferences the result.
-    ASSERT_TRUE(json::number(value, "whole"));
+    // Stops the test if any member wasn't read, because the lines below dereference the results and
+    // an empty one might pass for a real.
+    for (const char *key : {"whole", "real", "half", "negative", "big"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(json::number(value, key).has_value());
+    }
     EXPECT_TRUE(json::number(value, "whole")->isInteger());
     EXPECT_FALSE(json::number(value, "real")->isInteger());
     // 18446744073709551615 is 2^64 - 1, which fits an unsigned 64-bit value but not a signed one.
@@ -271,7 +277,10 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(json::parseIsoTimeMicros(QString::fromLatin1(bad)));
     }
-    EXPECT_EQ(json::parseIsoTime(u"2025-03-01T08:15:30.250Z")->toMSecsSinceEpoch(), kMar1At0815Utc / 1000 + 250);
+    const std::optional<QDateTime> instant = json::parseIsoTime(u"2025-03-01T08:15:30.250Z");
+    // Stops here if the time wasn't read, because the next line dereferences the result.
+    ASSERT_TRUE(instant.has_value());
+    EXPECT_EQ(instant->toMSecsSinceEpoch(), kMar1At0815Utc / 1000 + 250);
 }
 
 // The fraction has three digits when the time falls on a whole millisecond and six otherwise:
